Once a prescription is chosen in the list, both consultation pages stay on that one record, and the user cannot get back to the current attendance's consultations. Give both pages a way to return to them, asking before any unsaved change is discarded.

PageControl9Change reopens CPSONCO on the consultation pages and applies the 'P' or 'S' filter only while mostrandoEscolhida_ is false. Once a prescription is chosen, that flag is true and line 2 of the select becomes empty, so switching pages keeps showing the same record. The panel is meant to follow the attendance its host supplies, so a user who only wanted to look at an old prescription needs a way to return.

I considered clearing the choice on a page change, but the comment there says that page changes keep the chosen prescription on purpose. An explicit command leaves that behaviour alone. I put a button beside the font button on each consultation page and give both the same handler. The handler closes CPSONCO, puts the CODIGOCPS condition back on line 1, links the dataset to atendimento_ again, clears the flag and calls PageControl9Change, which already builds the filter and order for the page in view. Choosing a prescription probably replaces that same line and drops the master link, so I still have to check that the handler restores both exactly as they were first set up.

Suppose the attendance has first consultation 5 and the user has chosen prescription 3 from an older attendance. Today TabSheet16 shows 3 however often the pages are switched. With the button, line 2 becomes the 'P' filter again and the page shows 5. If the attendance has no consultation of that kind, the page simply opens empty.

An edit or insert may be in progress when the button is pressed. NaoConfirmarClick already asks before it cancels, so I call it first and stop if CPSONCO is still being edited, which leaves the typed text and the chosen record in place. When no prescription was chosen, the handler returns at once. A test should choose a prescription from another attendance, press the button, and check the INDICE shown and that CPSONCO follows the attendance again. The comment about page changes also needs to mention the way back.

@@ -360,6 +360,7 @@
     Confirmar1C = botao(TabSheet16, b1, "Confirmar1C", QStringLiteral("Gravar"));
     NaoConfirmar1C = botao(TabSheet16, b1, "NaoConfirmar1C", QStringLiteral("Cancelar"));
     BotaoFonte1C = botao(TabSheet16, b1, "BotaoFonte1C", QStringLiteral("A"));
+    QPushButton* atual1C = botao(TabSheet16, b1, "AtendimentoAtual1C", QStringLiteral("Atendimento Atual"));
     PageControl9->addTab(TabSheet16, QStringLiteral("1ª Consulta"));
 
     // Consulta Subsequente (reached through the prescription list)
@@ -409,6 +410,24 @@
     ConfirmarQ = botao(TabSheet17, b2, "ConfirmarQ", QStringLiteral("Gravar"));
     NaoConfirmarQ = botao(TabSheet17, b2, "NaoConfirmarQ", QStringLiteral("Cancelar"));
     BotaoFonteQ = botao(TabSheet17, b2, "BotaoFonteQ", QStringLiteral("A"));
+    QPushButton* atualQ = botao(TabSheet17, b2, "AtendimentoAtualQ", QStringLiteral("Atendimento Atual"));
+    // The way back from a prescription chosen in the list: CPSONCO follows the attendance again.
+    for (QPushButton* b : {atual1C, atualQ}) {
+        b->setToolTip(QStringLiteral("Volta às consultas do atendimento atual"));
+        ui::connect(b, &QPushButton::clicked, this, [this] {
+            if (!mostrandoEscolhida_)
+                return;
+            // Asks about a pending change; when the user keeps it, the chosen row stays too.
+            NaoConfirmarClick();
+            if (WS_UNIDADE::editandoOnco(*CPSONCO))
+                return;
+            CPSONCO->close();
+            CPSONCO->sql().setLine(1, QStringLiteral("WHERE CODIGOCPS = :CODIGOCPS"));
+            CPSONCO->setMasterSource(atendimento_);
+            mostrandoEscolhida_ = false;
+            PageControl9Change();
+        });
+    }
     // FonteQueixa is tested at the click, not here, so the host may set it after construction;
     // until then the buttons do nothing.
     for (QPushButton* b : {BotaoFonte1C, BotaoFonteQ}) {
@@ -537,7 +556,8 @@
         CPSOncoItens->open();
         return;
     }
-    // Once a prescription was chosen in the list, the page changes keep showing it.
+    // Once a prescription was chosen in the list, the page changes keep showing it until the user
+    // goes back to the current attendance.
     CPSONCO->close();
     CPSONCO->sql().setLine(2, pagina == TabSheet16 && !mostrandoEscolhida_ ? QStringLiteral("and Cpsonco.primeira = 'P' ")
                               : pagina == TabSheet17 && !mostrandoEscolhida_ ? QStringLiteral("and Cpsonco.primeira = 'S' ")
